When an array of strings contains an item of another type, the error names only the member and says that it is an array where an array of strings is wanted. The reader has to search the list for the bad item. The error should name the item by its zero-based position, as in `tags[1]`, along with its actual type and the type wanted.

The typed readers also each repeat the same missing, null and type checks. Bring these together in one place. Values read, other error texts, and the treatment of null should stay as they are.

The weak spot is the last branch of the string-array reader. When an item is neither null nor a string, it returns `wrongType(key, "array of strings", *v)`. The third argument is the whole array, so `wrongType` takes `type_name()` from the container and not from the item that failed. The message then says that the member is an array and that an array of strings is wanted, which is correct but gives no help in finding the fault.

Take the object `{"tags":["a",5]}` read with the key `tags`. Today the message is filled with `tags`, `array` and `array of strings`. Neither the number nor its place in the list appears, and in a list of several hundred entries the user has to check them one by one. I want the same message filled with `tags[1]`, `number` and `string`, which points straight at the value to correct.

The existing `json_member_type` message already has the three slots that this needs: a name, the type found and the type wanted. I therefore keep that message and pass better arguments. A new message key would need an entry in the catalogue, and translation falls back to the bare key when there is none, so a dedicated message is a poor trade for one extra index. The element path in brackets reads the same in English and Spanish.

The index needs no separate counter. The loop adds exactly one entry to `items` for each element it accepts, and a null element is accepted as an empty string. When a bad element turns up, `items.size()` is therefore its zero-based position. For `["a",null,true]` two entries have been stored by the time `true` is reached, so the error names `tags[2]` with the type `boolean`. If nulls were skipped, this would be wrong, so I say in a comment why the size can serve as the index.

I build the indexed name only in the failing branch. Calling a general check with a ready-made name for each element would be more uniform, but it would build a string for every good item just to discard it. The temporary string is safe to pass as a `std::string_view`, because it lives until the call to `wrongType` has returned, and the `Error` that comes back owns its text and its arguments.

The second part is the repetition around the type checks. The string, boolean, integer and array readers, and `object` as well, all call `member`, test for a null pointer and then compare the type by hand before they call `wrongType`. The rule that a missing or null member is fine and a wrong type is an error is thus spelled out five times. `member` already owns the first half of that rule, so it is the natural place for the second half.

I let `member` take the word for the wanted type and a pointer to the `json` member function that tests for it, such as `&json::is_string`. It returns `Result<const json*>`: an error for a wrong type, `nullptr` for a missing or null member, and the pointer otherwise. Those are exactly the three outcomes that `object` promises, so `object` becomes a single call. The other readers unwrap the result with `TRY`, which the project's error header already provides for this purpose. `member` then has to stand after `wrongType`, because it calls it.

I considered a template that does the lookup, the conversion and the assignment for every output type. It would hide the simple string and boolean cases behind a layer of converters, while the integer and array readers would still need code of their own. Sharing just the lookup and the type test removes the real repetition and leaves each conversion in the function whose output it fills.

The integer reader needs the most care. Its unsigned branch comes first today, because `is_number_integer()` also accepts unsigned values and 9223372036854775808 would turn negative in the conversion. With the type test moved into `member`, an unsigned value passes it first, and the range check follows before anything is converted. One condition covers it: the value is unsigned and greater than `INT64_MAX`. The separate assignment for unsigned values is then unnecessary, since `get<int64_t>()` converts an unsigned value that is known to fit.

The results for integers stay the same. 9223372036854775807 is stored, 9223372036854775808 still gives `json_out_of_range` with the key, and -5 skips the range check because it is not unsigned. A value such as 1.5 fails the type test and is still reported as a `number` where an `integer` is wanted. What the comment has to explain is now different: the range check must come before the conversion, no longer before the type test.

The promise that a failed call changes nothing also has to hold. `TRY` returns before `out` is touched, the integer range check returns before the assignment, and the array reader still fills a local vector that it moves into `out` only after the loop. The public signatures stay as they are, and callers that unwrap `object` and then test for `nullptr` get the same values. The introductory comment should mention that the shared lookup now checks the type and that errors inside arrays carry an index.

A test should pin down the array error for a bad item in first place, for one after a null and for one in the middle, checking the indexed name and the item's own type, and that `out` keeps its earlier contents. It should also confirm that a member which is not an array at all is still reported under its plain key with `array` as the wanted type. For integers I would cover both sides of the `INT64_MAX` boundary, a negative value and a fraction. Any existing test that compares the full old text for a bad item would need the new wording, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text and copies chosen members into typed variables, returning syntax and type
- * errors as results. The readers share one lookup that treats null as absent, and each get writes
- * out only once the value has passed its checks, so a failed call changes nothing. Call wantObject
- * first: in a value that is not an object the lookup finds no member, and every get would succeed
- * without reading.
+ * errors as results. The readers share one lookup that treats null as absent and checks the type,
+ * and each get writes out only once the value has passed its checks, so a failed call changes
+ * nothing. A type error inside an array names the item by its index. Call wantObject first: in a
+ * value that is not an object the lookup finds no member, and every get would succeed without
+ * reading.
  */
 #include "jsonfields.h"
 
@@ -15,15 +16,19 @@
 
 namespace {
 
-// The pointer leads into o, so it is good only while o lives unchanged.
-const json* member(const json& o, std::string_view key) {
+std::unexpected<Error> wrongType(std::string_view key, std::string_view want, const json& v) {
+  return fail(messageError("json_member_type", {key, std::string_view(v.type_name()), want}));
+}
+
+// The member when it passes the test isWanted, nullptr when it is missing or null, else an error
+// that names the wanted type as want. The pointer leads into o, so it is good only while o lives
+// unchanged.
+Result<const json*> member(const json& o, std::string_view key, std::string_view want,
+                           bool (json::*isWanted)() const) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return nullptr;
+  if (!((*it).*isWanted)()) return wrongType(key, want, *it);
   return &*it;
-}
-
-std::unexpected<Error> wrongType(std::string_view key, std::string_view want, const json& v) {
-  return fail(messageError("json_member_type", {key, std::string_view(v.type_name()), want}));
 }
 
 }  // namespace
@@ -47,43 +52,32 @@
 }
 
 Status get(const json& o, std::string_view key, std::string& out) {
-  const json* v = member(o, key);
-  if (v == nullptr) return {};
-  if (!v->is_string()) return wrongType(key, "string", *v);
-  out = v->get_ref<const std::string&>();
+  TRY(const json* v, member(o, key, "string", &json::is_string));
+  if (v != nullptr) out = v->get_ref<const std::string&>();
   return {};
 }
 
 Status get(const json& o, std::string_view key, bool& out) {
-  const json* v = member(o, key);
-  if (v == nullptr) return {};
-  if (!v->is_boolean()) return wrongType(key, "boolean", *v);
-  out = v->get<bool>();
+  TRY(const json* v, member(o, key, "boolean", &json::is_boolean));
+  if (v != nullptr) out = v->get<bool>();
   return {};
 }
 
 Status get(const json& o, std::string_view key, int64_t& out) {
-  const json* v = member(o, key);
+  TRY(const json* v, member(o, key, "integer", &json::is_number_integer));
   if (v == nullptr) return {};
-  // Must come before the test below, which also accepts unsigned values: 9223372036854775808 would
-  // pass it and turn negative in the conversion.
-  if (v->is_number_unsigned()) {
-    auto u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(INT64_MAX)) {
-      return fail(messageError("json_out_of_range", {key}));
-    }
-    out = static_cast<int64_t>(u);
-    return {};
+  // The type test also accepts unsigned values: 9223372036854775808 passes it and would turn
+  // negative in the conversion below.
+  if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return fail(messageError("json_out_of_range", {key}));
   }
-  if (!v->is_number_integer()) return wrongType(key, "integer", *v);
   out = v->get<int64_t>();
   return {};
 }
 
 Status get(const json& o, std::string_view key, std::vector<std::string>& out) {
-  const json* v = member(o, key);
+  TRY(const json* v, member(o, key, "array", &json::is_array));
   if (v == nullptr) return {};
-  if (!v->is_array()) return wrongType(key, "array", *v);
   // Collected apart so that a bad item halfway leaves out whole. A null item keeps its place as an
   // empty string: ["a",null] gives two items.
   std::vector<std::string> items;
@@ -93,7 +87,8 @@
     } else if (item.is_string()) {
       items.push_back(item.get<std::string>());
     } else {
-      return wrongType(key, "array of strings", *v);
+      // Every earlier item, null or not, has its entry in items, so the size is this one's index.
+      return wrongType(std::string(key) + "[" + std::to_string(items.size()) + "]", "string", item);
     }
   }
   out = std::move(items);
@@ -102,10 +97,7 @@
 
 // A null pointer here is a success, so callers test for the error first and then for nullptr.
 Result<const json*> object(const json& o, std::string_view key) {
-  const json* v = member(o, key);
-  if (v == nullptr) return nullptr;
-  if (!v->is_object()) return wrongType(key, "object", *v);
-  return v;
+  return member(o, key, "object", &json::is_object);
 }
 
 }  // namespace truvello::jsonfields
